The record benchmarks time only saves and loads that succeed. A user can also pick a damaged melody or profile file, and nothing measures what refusing one costs, although the 10 ms budget should hold there too. Please cover the refusal of a melody record in memory, and of a damaged file through both load buttons, where the damage sits in the last value so that the lines before it are still parsed. A benchmark whose damaged record is accepted must report an error. The benchmark of a good record should also detect a refusal before it applies any values.

The benchmarks for the melody record and the profiles follow only the successful path. BM_ReadCheckAndApplyMelodyRecord formats the record of a composed melody and reads it back, and BM_FileButton is registered for two saves and two loads of files that have just been saved. A load button also has a second outcome, in which the file is read, found wrong and refused with a message. That path does real work as well, so the budget stated at the top of the file should cover it.

There is a related weakness in BM_ReadCheckAndApplyMelodyRecord. It passes check.values to applyMelodyRecord in every iteration and calls ok() only after the loop. A RecordCheck holds values only when the record is usable, so a refused record would hand an empty vector to applyMelodyRecord, which probably raises a run-time error before the explanatory SkipWithError is reached. I move the check in front of the loop. Google Benchmark does not enter the loop once SkipWithError has been called, so no early return is needed, and the timed body stays as it is.

The damage has to sit in the right place. Cutting the file in half would be simple, but the parser would then see only half the lines, and the figure would flatter the refusal. Damage on line 1 would be worse still, since reading can stop there. I therefore replace the last value with a bare question mark, which is neither a quoted text, a whole number nor #TRUE# / #FALSE#. The parser goes through all the earlier lines before it meets the bad one. Inventing a value of the right kind but with a forbidden meaning would exercise the later checks too, but it would tie the benchmark to the rules of one particular line, and the same damage could not serve both melody and profile.

The helper damaged works on the text of a record, so it does not need to know how many lines a profile has. It finds the end of the last line that is not just CR or LF, then the start of that line, and replaces what lies between. For the content 12 CR LF "Do" CR LF, the end offset is 8 and the start offset is 4, so the result is 12 CR LF ? CR LF. If the last line had no line end, the offsets would be the same. An empty content becomes a single question mark, which is still no value.

For the record in memory, the new benchmark first requires badLine to equal kMelodyRecordLines, which is 197. That pins down both that the record is refused and that the refusal comes at the last line. With the undamaged content badLine is 0, so the benchmark would report an error instead of timing an accepted record.

For the buttons I write a separate BM_RefusedLoad instead of giving BM_FileButton a flag, because the two have opposite expectations. BM_FileButton treats any entry in display.messages as a failure, whereas a refused load must produce one. The new routine saves through the real save button, damages the saved file on disk and then answers the dialog with it in every iteration. A load that leaves messages empty stops the run with an error. The messages are cleared after each load, so an earlier refusal cannot hide a later acceptance and the vector does not grow with the iteration count.

The preparation needs its own check. If the save or the rewrite failed, the load might complain about a missing file, and that message would look like the expected refusal. So a message left by the save, or a false result from writeAtomically, skips the benchmark before anything is timed.

These checks are what a run should pin down: both damaged files are refused every time, and the good record is accepted. I do not compare the window before and after a refused load, because that is a matter for the unit tests and not for timing. The comment at the top now names refusals, since the budget applies to them as well. The existing benchmark names and registrations stay as they are, so earlier figures remain comparable.

@@ -1,5 +1,6 @@
-// The melody record and the settings profiles: each save or load handles one
-// record and should cost well under 10 ms, the file dialog aside.
+// The melody record and the settings profiles: each save or load, and each refusal
+// of a damaged record, handles one record and should cost well under 10 ms, the
+// file dialog aside.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +32,15 @@
     void answer(const char* name) { hp.dialogs.answer((root / name).string()); }
 };
 
+// A record's content with its last value made none of the three kinds: every line
+// before it is still parsed before the record is refused.
+std::string damaged(std::string content) {
+    const size_t end = content.find_last_not_of("\r\n") + 1;
+    const size_t start = content.rfind('\n', end - 1) + 1;
+    content.replace(start, end - start, "?");
+    return content;
+}
+
 void BM_CollectAndFormatMelodyRecord(benchmark::State& state) {
     RecordsWindow w;
     for (auto _ : state) {
@@ -43,13 +53,26 @@
 void BM_ReadCheckAndApplyMelodyRecord(benchmark::State& state) {
     RecordsWindow w;
     const std::string content = formatRecord(collectMelodyRecord(w.f));
+    if (!readMelodyRecord(content).ok()) state.SkipWithError("the record was refused");
     for (auto _ : state) {
         RecordCheck check = readMelodyRecord(content);
         applyMelodyRecord(w.f, check.values);
     }
-    if (!readMelodyRecord(content).ok()) state.SkipWithError("the record was refused");
 }
 BENCHMARK(BM_ReadCheckAndApplyMelodyRecord)->Unit(benchmark::kMicrosecond);
+
+// A record that is wrong only on its last line; nothing is applied.
+void BM_RefuseDamagedMelodyRecord(benchmark::State& state) {
+    RecordsWindow w;
+    const std::string content = damaged(formatRecord(collectMelodyRecord(w.f)));
+    if (readMelodyRecord(content).badLine != kMelodyRecordLines)
+        state.SkipWithError("the record was not refused at its last line");
+    for (auto _ : state) {
+        RecordCheck check = readMelodyRecord(content);
+        benchmark::DoNotOptimize(check.badLine);
+    }
+}
+BENCHMARK(BM_RefuseDamagedMelodyRecord)->Unit(benchmark::kMicrosecond);
 
 // The routine behind one of the four buttons, from the dialog's answer to the
 // file or the cells; a load reads what one save wrote first.
@@ -68,4 +91,26 @@
 BENCHMARK_CAPTURE(BM_FileButton, SaveProfile, SalvaImpostazioni, SalvaImpostazioni)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FileButton, LoadProfile, SalvaImpostazioni, CaricaImpostazioni)->Unit(benchmark::kMicrosecond);
 
+// The routine behind a load button given a damaged file, from the dialog's answer
+// to the message that refuses it.
+void BM_RefusedLoad(benchmark::State& state, void (*save)(frmKeloTrundo15&), void (*load)(frmKeloTrundo15&)) {
+    RecordsWindow w;
+    w.answer("r.txt");
+    save(w.f);
+    const std::string path = (w.root / "r.txt").string();
+    if (!w.hp.display.messages.empty() || !w.hp.files.writeAtomically(path, damaged(support::readFile(path))))
+        state.SkipWithError("the damaged file could not be prepared");
+    for (auto _ : state) {
+        w.answer("r.txt");
+        load(w.f);
+        if (w.hp.display.messages.empty()) {
+            state.SkipWithError("the damaged file was not refused");
+            break;
+        }
+        w.hp.display.messages.clear();
+    }
+}
+BENCHMARK_CAPTURE(BM_RefusedLoad, Melody, SalvaMelodia, CaricaMelodia)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefusedLoad, Profile, SalvaImpostazioni, CaricaImpostazioni)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
